The memory card presents figures it does not have. When a sample has a total of 0, which means the machine's memory could not be read, the note still quotes that total as zero bytes. If the used count is 0 as well, the large value also claims zero bytes in use. Both look like measurements, yet no machine has that size. The card should leave such figures out, while any swap in use, a known used amount, and the colour of the pressure level must still be shown. Samples with a total must look as they do today.

`MemoryCard::set` formats whatever the sample holds. The large value is `binary(memory.used)`, and the note always begins with the `monitor.ofTotal` text filled with `binary(memory.total)`. Neither place asks whether the total is a real measurement. The only code that does is `usedFraction`, which returns 0 when `memory.total` is 0, because it cannot divide by that total.

A total of 0 cannot describe a running machine. In `MemorySample` it is the default of the field, and the system reader returns its memory figures as an optional, so a failed read probably reaches the card as a sample whose figures are all 0. I infer that route from the types, and the sampler would have to be checked to confirm it. The card should cope with such a sample in any case, since the struct allows it.

Take a default `MemorySample` that arrives after a good one. Under the present lines, `value_` gets the text for zero bytes and the note says the same of the total, while the meter gets a fraction of 0. A reader sees a complete and consistent picture of a machine that uses none of its no memory. Under the new lines both the value and the note become empty strings and the fraction is still 0, so the card says nothing about a quantity nobody measured.

The second example has a total of 0, 12 GiB used and 1 GiB of swap in use. Today the value shows the 12 GiB, and the note joins a total of zero bytes to the 1 GiB swap text with the middle dot between them. Afterwards the value still shows the 12 GiB, because that count is not 0 and may well be right. The note consists of the swap text alone, with no leading separator. The fraction is 0 both before and after.

This is why the value and the note need different conditions. The note quotes the total, so it must drop that part whenever the total is 0. The value quotes the used count, and a nonzero count is information worth keeping even without a total. Only when both are 0 is there no sign of a measurement. The note already treats swap in this way: it leaves the swap part out only when `swapTotal` and `swapUsed` are both 0, so the rule for the value follows a precedent a few lines away.

A used count of 0 with a nonzero total remains a different matter. It is unlikely on a real machine, but there the sample does carry a measurement, and the card should report it as it does now. Blanking the value whenever `memory.used` is 0 would be simpler, but it would hide a figure that the sample really states, so I reject that.

Another option is to return early from `set` when the total is 0 and leave the previous texts in place. That avoids the false zero but replaces it with a stale figure, which is harder to notice because it looks entirely plausible. It would also skip the tint, although the pressure has a field of its own in the sample and may be valid when the counts are not. I prefer to keep `set` writing every widget on each call, so that a sample without figures clears the ones before it.

A placeholder such as a dash or an "unavailable" text would be more explicit. It would need either a new entry in the text table or a literal in the view, and the card already has a way to look when it has no figures: the constructor's comment says that the value is empty until the first sample arrives. Returning to that look needs no new wording and no new state. The comment should mention this second occasion, and it should also say that the pressure still picks the colour.

I put the conditions into small functions in the unnamed namespace. `hasTotal` is used by the fraction, the note and the value, so the three cannot disagree about when a total is missing. `hasSwap` holds the existing swap condition turned into its positive form: either count being nonzero is exactly the negation of both being 0. `usedText` produces the value's text. None of them needs to be declared in the header, and the signatures of `note` and `usedFraction` stay as they are.

In `note`, the total part starts as an empty string and is filled only when there is a total. Without swap the function returns that part, which is either the same text as today or nothing. With swap and a total, it joins the two parts with the same separator in the same order as now. The remaining case, swap without a total, returns the swap text alone. That gives four combinations, and the two that have a total give the same string as before.

`usedFraction` changes in wording only. `!hasTotal(memory)` is the same test as `memory.total == 0`, so the meter behaves identically, including the cap at 1.0 that `std::min` applies. I leave that cap alone, and I also leave the value uncapped when the used count exceeds the total. Such a sample does have figures, and correcting them is a separate question.

A test should pin down the empty cases and the unchanged ones together. Setting a good sample and then a default one should leave `valueText()` empty and `meterFraction()` at 0, which also proves that the old figure does not linger. `note` should be empty for the default sample, and it should equal the `monitor.swap` text alone when only `swapUsed` is set. A sample with 12 GiB used and no total should keep its value. Finally, 12 GiB of 16 GiB should still give 0.75 and a note that quotes the total, with and without swap.

@@ -1,8 +1,9 @@
 /*
  * Shows one memory sample as a value, a note, a meter and a pressure badge. The static functions
  * turn the sample into colours, texts and a fraction without touching a widget, and set passes
- * their results on. The pressure level picks a single tint that the card, value, meter and badge
- * share, so they change colour together.
+ * their results on. A total of 0 means that the memory could not be read, and figures missing for
+ * that reason are left out instead of being shown as zero bytes. The pressure level picks a single
+ * tint that the card, value, meter and badge share, so they change colour together.
  */
 #include "VuzavoVuzeraz/Monitor/Views/MemoryCard.h"
 
@@ -28,10 +29,25 @@
 // compared directly.
 QString binary(std::uint64_t bytes) { return MonitorFormat::compact(ByteFormat::capped(bytes), true); }
 const QString gauge = QStringLiteral("gauge.with.dots.needle.50percent");
+
+// No machine runs without memory, so a total of 0 is a missing reading and not a size.
+bool hasTotal(const MemorySample& memory) { return memory.total != 0; }
+
+// Either figure is enough, so swap in use still counts if its total is reported as 0. Unlike the
+// memory's total, a swap total of 0 is an ordinary reading: the machine has no swap.
+bool hasSwap(const MemorySample& memory) { return memory.swapTotal != 0 || memory.swapUsed != 0; }
+
+// The text of the large value. It is empty only when both the total and the use are 0: a use
+// without a total is still worth showing, and a use of 0 beside a total is what was measured.
+QString usedText(const MemorySample& memory) {
+    if (!hasTotal(memory) && memory.used == 0) return {};
+    return binary(memory.used);
+}
 } // namespace
 
 // Until the first sample arrives the card shows an empty value, an empty meter and normal pressure
-// in cyan.
+// in cyan. A later sample without any memory figures brings back the empty value and meter, but
+// its pressure still picks the colour.
 MemoryCard::MemoryCard(QWidget* parent)
     : MonitorCard(QStringLiteral("monitor.memory"), QStringLiteral("memorychip.fill"), paint::colour(Theme::cyan), 122,
                   parent),
@@ -78,26 +94,34 @@
 }
 
 double MemoryCard::usedFraction(const MemorySample& memory) {
-    // Without a total there is nothing to divide by, and the meter stays empty.
-    if (memory.total == 0) return 0;
+    // Without a total there is nothing to divide by, and the meter stays empty even if the sample
+    // has a use.
+    if (!hasTotal(memory)) return 0;
     // Both counts become doubles first, since whole-number division would give 0 for anything
     // short of full. 12 GiB of 16 GiB gives 0.75.
     return std::min(1.0, static_cast<double>(memory.used) / static_cast<double>(memory.total));
 }
 
-// Builds the line under the value. The swap part is left out only when both its total and its use
-// are 0, so swap in use is still shown if the total is reported as 0.
+// Builds the line under the value from the parts the sample has figures for: the total, then the
+// swap in use. Without either of them the line is empty.
 QString MemoryCard::note(const MemorySample& memory) {
-    QString note = text(QStringLiteral("monitor.ofTotal"), {binary(memory.total)});
+    QString total;
+    if (hasTotal(memory)) total = text(QStringLiteral("monitor.ofTotal"), {binary(memory.total)});
     // A machine without swap is not told it uses none.
-    if (memory.swapTotal == 0 && memory.swapUsed == 0) return note;
-    return note + QStringLiteral(" \u00B7 ") + text(QStringLiteral("monitor.swap"), {binary(memory.swapUsed)});
+    if (!hasSwap(memory)) return total;
+    const QString swap = text(QStringLiteral("monitor.swap"), {binary(memory.swapUsed)});
+    // The dot separates two parts, so swap on its own goes without it.
+    if (total.isEmpty()) return swap;
+    return total + QStringLiteral(" \u00B7 ") + swap;
 }
 
+// Writes every widget on each call, so a sample without figures clears those of the sample before
+// it instead of leaving them to look current. The pressure is a field of its own and is shown even
+// then.
 void MemoryCard::set(const MemorySample& memory) {
     const QColor tint = paint::colour(pressureTint(memory.pressure));
     setTint(tint);
-    value_->setText(binary(memory.used));
+    value_->setText(usedText(memory));
     value_->setTint(tint);
     note_->setText(note(memory));
     meter_->setFraction(usedFraction(memory));
